do_camera_setup is one long function that does six jobs: it fills the camera fields, sizes the image plane, fills the ray-march uniforms, orders the clip planes, builds the projection for either camera type, and builds the view and model matrices. Short names such as v, n, z and av stay in scope from one end to the other, so it is hard to tell which inputs each result depends on. Please break it up so that each stage can be read on its own, with its inputs plain. The function's signature and the values it produces must not change.

do_camera_setup starts by taking sim, v, n and z from the context and ends by writing sim.pvm_mat. In between it computes several results that have little to do with each other. The comments explain the arithmetic well, but the structure does not show which values a given block reads. To be sure that the orthographic matrix ignores the image plane's extent, for example, I have to read the whole else branch.

The cause is the shared scope. v is declared at the top and used again for the clip planes and for the model matrix. av is declared for the image plane and then turns up in the orthographic branch as the divisor that gives h. n and z serve the camera position first and the model matrix last. Anyone changing one stage therefore has to check all the stages after it for the same names.

A second sign of the problem is that near and far are computed for both camera types, although only the perspective branch uses them. The orthographic branch sets its depth scale to -0.001f and has a comment saying that it does not use the clip planes. That is harmless work, but it suggests a dependency that does not exist.

I want one small function per stage in the unnamed namespace, and a do_camera_setup that only calls them in order. The stages are the camera fields, the image plane extent, the uniforms, the clip planes, the two projections, the view matrix and the model matrix. Nothing is added to the header, because these functions serve this file only. do_camera_setup keeps its signature, so existing calls compile as before.

I considered introducing a struct that carries all the intermediate values. It would shorten the parameter lists, but it would keep the present weakness, because every stage could still read every value. Plain parameters and return values show the dependencies better. The extent and the pair of clip planes are each two floats, so std::array<float, 2> is enough for both and matches how the file already passes sizes.

The stages that write to the context take a Simulation_Context reference, and the ones that only compute take it as const. The view matrix, for instance, needs just the camera axes and cam_pos. The perspective matrix is the exception and takes the whole Context, because it needs the size of the Render_Opaque texture as well as the voxel size. I take that Context as const, since the code only reads from textures.

The clip planes move behind the perspective path and are computed only there. The orthographic result cannot change, since that branch never reads near or far. The expressions themselves stay as they are, including the order of the min and max calls and the 0.001f limits. Both planes at 0 give a near of 0.001 and a far of 0.002 in a perspective camera, before and after.

Floating-point order matters more than usual here, because a rearranged expression could change the last bits of a matrix. I therefore keep each formula's grouping. The camera position still evaluates position minus half the extent plus z and then divides by v, while the model translation still evaluates z minus half the extent and then divides by v. It is tempting to derive one from the other, but the two could then round differently from today.

Both of those stages need the voxel counts as floats. Today n is built once at the top and is still in scope at the end. With separate functions the three casts would have to appear twice, so I give them a small helper that both stages call. The values are the same casts of sim.num_voxels.

An example checks the perspective path. Take an image 960 wide in a render target 1920 wide, with a pixel offset of 0.5 and a horizontal extent of 1. Today lo[0] is -1 and hi[0] is 3, so element (0, 0) of the projection is 2 / 4 = 0.5 and element (2, 0) is 2 / 4 = 0.5. The separate function runs the same loop on the same inputs and gives 0.5 and 0.5 again. If the texture's size is not positive on either axis, the image size still takes its place.

A second example checks the orthographic path. With a square display resolution, a 1600 by 900 image and an orthographic width of 9, d is 1 and s is about 1.78, so e becomes 900 and w is 9 * 1600 / 900 = 16. If the viewport aspect is 1600 / 900, h is 9. The new function reads the aspect from sim.viewport_aspect directly, which is where av comes from today, so w and h stay 16 and 9. The fallback for a display height of 0 stays next to the division that it protects.

The call order has to be stated, since it is now the main thing a reader could get wrong. The extent depends on cam_fov and use_orthographic, the uniforms copy the camera fields, and the view matrix reads cam_pos and the axes. All of them need the camera fields to be written first. I put that in a comment on do_camera_setup, because the calls alone would not explain it.

Some comments have to move or change with the code. The remark that depth runs from -1 at near to 1 at far becomes the description of the perspective function, and the note about the missing factor near stays beside the scales. The two-line comment on the half extents becomes that function's description. The explanation of the multiplication order stays directly above the product, where it still reads from right to left.

Existing checks on the context after a call should hold without adjustment, and they are the right level to test at, since the new functions are private to the file. If coverage is thin, a test should pin model_mat, pvm_mat and the uniforms for one perspective and one orthographic camera. It should also cover swapped clip planes and a render target larger than the image. Comparing with exact values rather than a tolerance would confirm that no expression was regrouped.

@@ -42,14 +42,15 @@
 }
 float dot(const f32x3& a, const f32x3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-}  // namespace
-
-void do_camera_setup(Context& ctx, const nodes::Node_Camera& camera, std::array<float, 2> image_size,
-                     std::array<float, 2> pixel_offset) {
-    Simulation_Context& sim = ctx.sim_ctx;
+f32x3 voxel_counts(const Simulation_Context& sim) {
+    return {static_cast<float>(sim.num_voxels[0]), static_cast<float>(sim.num_voxels[1]),
+            static_cast<float>(sim.num_voxels[2])};
+}
+
+// Copies the node's camera into the context, with the position converted to voxels.
+void set_camera_fields(Simulation_Context& sim, const nodes::Node_Camera& camera) {
     const float v = sim.voxel_size;
-    const f32x3 n{static_cast<float>(sim.num_voxels[0]), static_cast<float>(sim.num_voxels[1]),
-                  static_cast<float>(sim.num_voxels[2])};
+    const f32x3 n = voxel_counts(sim);
     const f32x3& z = sim.zero_position_in_units;
 
     sim.cam_fov = static_cast<float>(camera.field_of_view);
@@ -63,18 +64,22 @@
     for (int a = 0; a < 3; ++a) sim.cam_pos[a] = (position[a] - n[a] * v / 2 + z[a]) / v;
     sim.use_orthographic = camera.projection == nodes::Camera_Projection::Orthographic;
     sim.orthographic_width = static_cast<float>(camera.orthographic_width);
-
-    // Half extents of the image plane at distance 1; the wider of camera and
-    // viewport decides which extent is kept.
+}
+
+// Half extents of the image plane at distance 1; the wider of camera and viewport decides which
+// extent is kept.
+std::array<float, 2> image_plane_extent(const Simulation_Context& sim) {
     const float t = sim.use_orthographic ? 1.0f : std::tan(sim.cam_fov * 0.0174532924f / 2);
     const float ac = sim.cam_aspect;
     const float av = sim.viewport_aspect;
     // Both branches keep width over height equal to the viewport aspect. With t = 1, a camera of
     // aspect 2 in a square viewport gives {1, 1}, and a square camera in a viewport of aspect 2
     // gives {2, 1}.
-    const std::array<float, 2> extent = ac > av ? std::array<float, 2>{t, t / av}
-                                                : std::array<float, 2>{t * av / ac, t / ac};
-
+    return ac > av ? std::array<float, 2>{t, t / av} : std::array<float, 2>{t * av / ac, t / ac};
+}
+
+// Fills the ray-march uniforms from the camera fields and the image plane's half extents.
+void set_raymarch_uniforms(Simulation_Context& sim, const std::array<float, 2>& extent) {
     Uniforms_Raymarch& u = sim.uniforms_raymarch;
     u.cam_f = sim.cam_f;
     for (int a = 0; a < 3; ++a) {
@@ -86,8 +91,11 @@
     u.cam_pos = sim.cam_pos;
     u.use_orthographic = sim.use_orthographic;
     u.orthographic_width = sim.orthographic_width;
-
-    // Clip planes in voxels, in order, with the near plane kept off zero.
+}
+
+// The near and far clip planes in voxels, in order, with the near plane kept off zero. v is the
+// voxel size.
+std::array<float, 2> clip_planes(const nodes::Node_Camera& camera, float v) {
     const float p0 = static_cast<float>(camera.near_plane) / v;
     const float p1 = static_cast<float>(camera.far_plane) / v;
     // Swapped planes are put in order rather than rejected.
@@ -99,54 +107,66 @@
     // When near is raised to 0.001, far moves by the same amount and the depth range keeps its
     // length. With both planes at 0, f1 is 0.001, near is 0.001 and far is 0.002.
     const float far = n0 < 0.001f ? f1 + 0.001f - n0 : f1;
-
+    return {near, far};
+}
+
+// An off-centre perspective matrix with depth from -1 at near to 1 at far.
+Mat4 perspective_matrix(const Context& ctx, const nodes::Node_Camera& camera, const std::array<float, 2>& extent,
+                        const std::array<float, 2>& image_size, const std::array<float, 2>& pixel_offset) {
+    const auto [near, far] = clip_planes(camera, ctx.sim_ctx.voxel_size);
+    // The render target's size; before it exists, the image itself.
+    const Texture_Swap_Chain& opaque = ctx.textures[static_cast<size_t>(Texture_Name::Render_Opaque)];
+    std::array<float, 2> r{static_cast<float>(opaque.size[0]), static_cast<float>(opaque.size[1])};
+    if (r[0] <= 0 || r[1] <= 0) r = image_size;
+    std::array<float, 2> lo{}, hi{};
+    // Finds the frustum edges on the plane at distance 1 for the whole render target, which may be
+    // larger than the image. With an offset of 0.5, an image 960 wide in a target 1920 wide gives
+    // -1 and 3 times the extent, so the image fills the first half of the target.
+    for (int a = 0; a < 2; ++a) {
+        lo[a] = (2 * (pixel_offset[a] - 0.5f) / image_size[a] - 1) * extent[a];
+        hi[a] = (2 * (pixel_offset[a] - 0.5f + r[a]) / image_size[a] - 1) * extent[a];
+    }
     Mat4 projection{};
-    if (!sim.use_orthographic) {
-        // The render target's size; before it exists, the image itself.
-        const Texture_Swap_Chain& opaque = ctx.textures[static_cast<size_t>(Texture_Name::Render_Opaque)];
-        std::array<float, 2> r{static_cast<float>(opaque.size[0]), static_cast<float>(opaque.size[1])};
-        if (r[0] <= 0 || r[1] <= 0) r = image_size;
-        std::array<float, 2> lo{}, hi{};
-        // Finds the frustum edges on the plane at distance 1 for the whole render target, which
-        // may be larger than the image. With an offset of 0.5, an image 960 wide in a target 1920
-        // wide gives -1 and 3 times the extent, so the image fills the first half of the target.
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = (2 * (pixel_offset[a] - 0.5f) / image_size[a] - 1) * extent[a];
-            hi[a] = (2 * (pixel_offset[a] - 0.5f + r[a]) / image_size[a] - 1) * extent[a];
-        }
-        // An off-centre perspective matrix with depth from -1 at near to 1 at far. The usual
-        // factor near is absent from the x and y scales because the edges were measured at
-        // distance 1, not on the near plane.
-        at(projection, 0, 0) = 2 / (hi[0] - lo[0]);
-        at(projection, 1, 1) = 2 / (hi[1] - lo[1]);
-        at(projection, 2, 0) = (hi[0] + lo[0]) / (hi[0] - lo[0]);
-        at(projection, 2, 1) = (hi[1] + lo[1]) / (hi[1] - lo[1]);
-        at(projection, 2, 2) = -(near + far) / (far - near);
-        at(projection, 2, 3) = -1;
-        at(projection, 3, 2) = -2 * far * near / (far - near);
-    } else {
-        const auto width = static_cast<int64_t>(camera.display_resolution.width.value);
-        const auto height = static_cast<int64_t>(camera.display_resolution.height.value);
-        const auto sx = static_cast<int64_t>(image_size[0]);
-        const auto sy = static_cast<int64_t>(image_size[1]);
-        const double d = height != 0 ? static_cast<double>(width) / static_cast<double>(height) : 0.0;
-        const double s = sy != 0 ? static_cast<double>(sx) / static_cast<double>(sy) : 0.0;
-        // Width in pixels that the display shape covers inside the image. A square display in a
-        // 1600 by 900 image covers 900 pixels, so w below grows by 1600 / 900 to fill the rest.
-        int64_t e = d > s ? sx : static_cast<int64_t>(d * static_cast<double>(sy));
-        // A display height of 0 leaves d and e at 0; falling back to the image width avoids a
-        // division by zero below.
-        if (e <= 0) e = std::max<int64_t>(sx, 1);
-        const float w = sim.orthographic_width * image_size[0] / static_cast<float>(e);
-        const float h = w / av;
-        at(projection, 0, 0) = 1 / w;
-        at(projection, 1, 1) = 1 / h;
-        // Orthographic depth grows linearly by 0.001 per voxel in front of the camera and does not
-        // use the clip planes.
-        at(projection, 2, 2) = -0.001f;
-        at(projection, 3, 3) = 1;
-    }
-
+    // The usual factor near is absent from the x and y scales because the edges were measured at
+    // distance 1, not on the near plane.
+    at(projection, 0, 0) = 2 / (hi[0] - lo[0]);
+    at(projection, 1, 1) = 2 / (hi[1] - lo[1]);
+    at(projection, 2, 0) = (hi[0] + lo[0]) / (hi[0] - lo[0]);
+    at(projection, 2, 1) = (hi[1] + lo[1]) / (hi[1] - lo[1]);
+    at(projection, 2, 2) = -(near + far) / (far - near);
+    at(projection, 2, 3) = -1;
+    at(projection, 3, 2) = -2 * far * near / (far - near);
+    return projection;
+}
+
+Mat4 orthographic_matrix(const Simulation_Context& sim, const nodes::Node_Camera& camera,
+                         const std::array<float, 2>& image_size) {
+    const auto width = static_cast<int64_t>(camera.display_resolution.width.value);
+    const auto height = static_cast<int64_t>(camera.display_resolution.height.value);
+    const auto sx = static_cast<int64_t>(image_size[0]);
+    const auto sy = static_cast<int64_t>(image_size[1]);
+    const double d = height != 0 ? static_cast<double>(width) / static_cast<double>(height) : 0.0;
+    const double s = sy != 0 ? static_cast<double>(sx) / static_cast<double>(sy) : 0.0;
+    // Width in pixels that the display shape covers inside the image. A square display in a 1600
+    // by 900 image covers 900 pixels, so w below grows by 1600 / 900 to fill the rest.
+    int64_t e = d > s ? sx : static_cast<int64_t>(d * static_cast<double>(sy));
+    // A display height of 0 leaves d and e at 0; falling back to the image width avoids a division
+    // by zero below.
+    if (e <= 0) e = std::max<int64_t>(sx, 1);
+    const float w = sim.orthographic_width * image_size[0] / static_cast<float>(e);
+    const float h = w / sim.viewport_aspect;
+    Mat4 projection{};
+    at(projection, 0, 0) = 1 / w;
+    at(projection, 1, 1) = 1 / h;
+    // Orthographic depth grows linearly by 0.001 per voxel in front of the camera and does not use
+    // the clip planes.
+    at(projection, 2, 2) = -0.001f;
+    at(projection, 3, 3) = 1;
+    return projection;
+}
+
+// Takes voxels to camera space; reads the camera fields of the context.
+Mat4 view_matrix(const Simulation_Context& sim) {
     const f32x3& p = sim.cam_pos;
     Mat4 view{};
     // The rows are right, up and backward, so the camera looks along negative z. This is a pure
@@ -162,13 +182,39 @@
     at(view, 3, 1) = -dot(sim.cam_u, p);
     at(view, 3, 2) = dot(sim.cam_f, p);
     at(view, 3, 3) = 1;
-
+    return view;
+}
+
+// Takes scene units to voxels.
+Mat4 model_matrix(const Simulation_Context& sim) {
+    const float v = sim.voxel_size;
+    const f32x3 n = voxel_counts(sim);
+    const f32x3& z = sim.zero_position_in_units;
     Mat4 model{};
     for (int a = 0; a < 3; ++a) {
         at(model, a, a) = 1 / v;
         at(model, 3, a) = (z[a] - n[a] * v / 2) / v;
     }
     at(model, 3, 3) = 1;
+    return model;
+}
+
+}  // namespace
+
+// The camera fields come first, because the extent, the uniforms and the matrices are read from
+// them.
+void do_camera_setup(Context& ctx, const nodes::Node_Camera& camera, std::array<float, 2> image_size,
+                     std::array<float, 2> pixel_offset) {
+    Simulation_Context& sim = ctx.sim_ctx;
+    set_camera_fields(sim, camera);
+    const std::array<float, 2> extent = image_plane_extent(sim);
+    set_raymarch_uniforms(sim, extent);
+
+    const Mat4 projection = sim.use_orthographic
+                                ? orthographic_matrix(sim, camera, image_size)
+                                : perspective_matrix(ctx, camera, extent, image_size, pixel_offset);
+    const Mat4 view = view_matrix(sim);
+    const Mat4 model = model_matrix(sim);
     sim.model_mat = model;
     // Read from right to left: scene units to voxels, voxels to camera space, camera space to clip
     // space.
